The C interface tests do not check what a host receives when a playback ends. Cover a sound that runs out and one ended by a group stop. The event should carry the right channel, reason and sound, because C hosts rely on these to react to ended playbacks.

The fixture can already turn a sound index into a speaker-wide channel through soundChannel, but it has no way to look at what the speaker reports once a playback is over. zolSpeaker_nextEvent fills a zolEvent with a channel number, a reason and two asset pointers. These values cross the C boundary in a struct rather than as a return code, so a comparison of result codes such as ResultsPassThroughUnchanged cannot cover them. If the channel were reported within the sound pool instead of across the speaker, or if the sound pointer were lost, a C host would act on the wrong playback.

I put the field checks into a fixture helper, expectSoundEnd, because both endings need the same ones: the global channel, the reason, the fixture's sound, and a null music pointer. The helper returns void, so it can use ASSERT_TRUE on zolSpeaker_nextEvent and stop before it compares an empty struct. Rows in a table of integers would fit badly, since one event has several fields and two of them are pointers. I use zolSpeaker_nextEvent rather than zolSpeaker_waitEvent because the test renders its own blocks and has no reason to sleep.

For the natural end, the sound has 100 frames at 22050 Hz and starts at sound index 1. With two music channels before the sound pool, that is channel 3. Today the fixture offers no check on the event that follows. With the helper, a render of 200 frames goes past the end of the data, and the event must say channel 3 and ZOL_EVENT_REACHED_END. The second playback asks for any channel and gets the first sound channel, number 2. zolSpeaker_stopSounds then ends it, and the event must say channel 2 and ZOL_EVENT_GROUP_STOPPED, not the plain ZOL_EVENT_STOPPED.

The stop comes before any block of the second playback is mixed, so its 100 frames cannot run out first and change the reason. I still render once after the stop, so the test does not depend on whether the event is queued by the command itself or by the next block. A last call to zolSpeaker_nextEvent must return false, which shows that the two playbacks gave one event each.

@@ -52,6 +52,15 @@
     // Turns an index among the sound channels into a speaker-wide number: index 1 is channel 2 + 1
     // = 3.
     zolChannel* soundChannel(int index) { return zolSpeaker_channel(speaker, musicChannels + index); }
+    // Takes the oldest waiting event, which must report the end of the fixture's sound.
+    void expectSoundEnd(int channel, unsigned int reason) {
+        zolEvent event = {};
+        ASSERT_TRUE(zolSpeaker_nextEvent(speaker, &event)) << "reason " << reason;
+        EXPECT_EQ(channel, event.channel);
+        EXPECT_EQ(reason, event.reason);
+        EXPECT_EQ(sound, event.sound);
+        EXPECT_EQ(nullptr, event.music);
+    }
 };
 } // namespace
 
@@ -227,6 +236,22 @@
     EXPECT_EQ(fromOriginal, fromCopy);
     // Two silent renders would be equal as well; this rules them out.
     EXPECT_NE(std::vector<unsigned char>(fromCopy.size(), 0), fromCopy);
+}
+
+TEST_F(CApi, EndedPlaybacksArriveAsEvents) {
+    const std::vector<unsigned char> image = capi::waveImage(22050, 8, 1, capi::rampSamples8(100));
+    ASSERT_EQ(ZOL_OK, zolSound_loadMemory(sound, image.data(), static_cast<unsigned int>(image.size()), 0));
+    // 100 frames at the output's own rate run out within a block of 200.
+    ASSERT_EQ(musicChannels + 1, zolSpeaker_playSound(speaker, sound, 1));
+    render(200);
+    expectSoundEnd(musicChannels + 1, ZOL_EVENT_REACHED_END);
+    // Stopped before a block is mixed, so the data cannot run out first.
+    ASSERT_EQ(musicChannels, zolSpeaker_playSound(speaker, sound, ZOL_PLAY_ANY_CHANNEL));
+    zolSpeaker_stopSounds(speaker);
+    render(200);
+    expectSoundEnd(musicChannels, ZOL_EVENT_GROUP_STOPPED);
+    zolEvent none = {};
+    EXPECT_FALSE(zolSpeaker_nextEvent(speaker, &none));
 }
 
 // The table's calls run in the order they are written, while it is built, and the loop only
